Several impact sounds stop before they have died away. The clip length is a hand-picked number, unrelated to the decays beside it, so the ring of `hammernailhit` is cut off while still clearly above silence. `boing`, `woodhit` and `hitdiamond` end early too, and `pop`, `knock`, `ballclick` and `dip` slightly so. These eight clips should last until all their layers have fallen below -60 dB, the level the kit already treats as inaudible, and should keep doing so when someone retunes a decay. Their names, pitches, decays, layer balance and peak levels should stay as they are.

Each of these recipes opens a `ClipBuilder` with a literal number of seconds and then adds layers whose decays are literals too. Nothing ties the two together. `ClipBuilder` drops whatever lies past the end of a one-time clip, and `finish` puts a short fade at both ends. A clip that is too short therefore does not click, but its tail is squeezed to zero within that fade instead of ringing out.

The worst case is `nailStrike`. Its clip lasts 0.7 s and its slowest mode has a decay of 0.22 s. `Mode::decay` is the time to 1/e, so at the end of the clip that mode is still at exp(-0.7 / 0.22), about 4 % of its starting level, or roughly -28 dB. That is an audible ring being shut off, and the ring is the whole character of a hammer on a nail.

The others differ only in degree. `crystalHit` gives a 0.11 s decay 0.45 s, which leaves it near -35 dB. `boing` gives 0.16 s of decay 0.7 s and ends near -38 dB, and `woodBlock` gives 0.055 s of decay 0.25 s and ends near -39 dB. `ballClick` and `dip` stop around -49 dB, `pop` around -55 dB, and the second blow of `knock` around -58 dB. These last four are subtle, but they miss the same mark.

The mark itself does not need inventing. `Envelope::audibleLength` is documented as the time until the level has fallen below -60 dB, and as how long a layer needs to sound. For an exponential fall that is about 6.9 times the decay, plus the attack and the hold. Using it here means the clip and its layers agree on what silence is.

The simplest remedy would be to raise eight numbers by hand. I reject that because it leaves the cause in place: the next time someone lengthens a decay to make the nail ring more, the clip is too short again and nothing says so. The length follows from the layers, so it should be computed from them.

To compute it, the layers have to exist before the builder does. I therefore name each layer as a local value first, ask `clipFor` for a builder that fits them, and then add them. `clipFor` takes the latest start time of any layer and the layers themselves, finds the longest `ringTime` among them, and adds a small margin. It pairs the longest layer with the latest start, which can overestimate by a little but can never come out short.

`ringTime` has one overload per kind of layer. Tones and noise bands carry an `Envelope::Shape`, so their overloads pass it straight to `audibleLength`. Modes carry only a decay, and they ring independently from the same strike, so the slowest one decides. I give them a 0.0002 s attack, because `addModes` promises only a near-instant one. I ignore `Mode::level`: a quiet slow mode may get slightly more room than it needs, which is harmless.

One C++ detail needs care. `addModes` takes a `std::initializer_list<Mode>`, which does not own its elements. Storing one inside a collector object or a deferred callback could leave it dangling. A named local list is safe, because its backing array lives as long as the variable, and here both `clipFor` and `addModes` use it within the same function. That is the main reason I prefer plain locals to a class that records layers and replays them at the end.

The margin, `kTailRoom`, is 5 ms. `finish` fades the end of a one-time clip, and without a margin that fade would start on the last of the sound. I have not checked the exact length of the fade; if it is longer than 5 ms, it only reaches into material that is already close to -60 dB, so the result is still right.

For `nailStrike`, the present code gives a 0.7 s clip, which is 33600 frames at 48000 Hz. The new code gives about 6.9 × 0.22 s, plus the attack and the margin, so about 1.53 s. For `woodBlock`, the slowest decay of 0.055 s gives about 0.385 s in place of 0.25 s. At the small end, `ballClick` goes from 0.08 s to roughly 0.10 s.

`knock` is the one recipe that adds its layers in a loop at changing levels. I build the body and the rap once, size the clip from them with the second blow's start of 0.15 s, and set the gains and the noise seed for each blow inside the loop. Gain does not enter the envelope length, so sizing before the gains are set is correct. The two blows keep their levels of 1.0 and 0.8, the rap keeps half of each, and the seeds remain 121 and 122.

Everything else that shapes these sounds keeps its value: pitches, glides, filter settings, seeds, start times, gains and the order in which the layers are added. The samples will still not be bit-identical. `finish` removes the DC offset over the whole clip, and a longer clip has a slightly different mean, which can also nudge the peak scaling by a trace. The peak passed to `finish` is unchanged for every sound.

Callers notice only the lengths. `SoundKit.cpp` calls `addImpactSounds(recipes)`, and the recipe names and signatures do not change. Rapid hammering will overlap more voices, since a nail strike now lasts about twice as long, and the clip takes about twice the memory, still under 300 KB as mono float. Whether any scene times something by the `length()` of one of these clips still has to be checked, though that seems unlikely for impact sounds.

A test should run the recipes by name and pin the lengths against the decays: `hammernailhit` at least 1.5 s, `boing` at least 1.1 s, `hitdiamond` at least 0.75 s, `woodhit` at least 0.37 s. It is also worth checking that the largest sample in the last few milliseconds of each of the eight clips is a tiny fraction of its peak, and that the peak still matches the value given to `finish`. The tail check describes the actual complaint and would catch a fixed length creeping back in.

@@ -1,4 +1,7 @@
 #include "assets/sounds/ImpactSounds.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "assets/sounds/SoundLayers.h"
 
@@ -28,13 +31,43 @@
             .gain = gain};
 }
 
+// Seconds kept after the last layer has died away, for the clip's closing fade to fall in.
+constexpr double kTailRoom = 0.005;
+
+// Seconds from a layer's start until it has fallen below -60 dB.
+double ringTime(const Tone& tone) {
+    return Envelope::audibleLength(tone.envelope);
+}
+
+double ringTime(const NoiseBand& band) {
+    return Envelope::audibleLength(band.envelope);
+}
+
+// Modes ring independently of each other, so the slowest one decides.
+double ringTime(std::initializer_list<Mode> modes) {
+    float slowest = 0.0f;
+    for (const Mode& mode : modes)
+        slowest = std::max(slowest, mode.decay);
+    return Envelope::audibleLength({.attack = 0.0002f, .hold = 0.0f, .decay = slowest});
+}
+
+// A mono builder long enough for all of `layers` to ring out, the latest of them starting at
+// `lastStart`. Sizing the clip from its layers keeps a retuned decay from being cut off.
+template <typename... Layers>
+ClipBuilder clipFor(double lastStart, const Layers&... layers) {
+    return ClipBuilder(lastStart + std::max({ringTime(layers)...}) + kTailRoom, 1);
+}
+
 // A silicone bubble snapping through: a rounded low-mid thump that falls in pitch, a brief
 // ring of the membrane and a soft, band-limited click. Almost all over within 60 ms.
 AudioClipPtr pop() {
-    ClipBuilder b(0.14, 1);
-    addTone(b, 0.0, thump(110.0f, 260.0f, 0.022f, 1.0f));
-    addModes(b, 0.0005, 420.0f, {{1.0f, 1.0f, 0.012f}, {1.9f, 0.4f, 0.006f}}, 0.35f);
-    addNoise(b, 0.0, transient(Kind::Bandpass, 2300.0f, 1.1f, 0.0025f, 0.5f, 11));
+    const Tone body = thump(110.0f, 260.0f, 0.022f, 1.0f);
+    const std::initializer_list<Mode> membrane = {{1.0f, 1.0f, 0.012f}, {1.9f, 0.4f, 0.006f}};
+    const NoiseBand click = transient(Kind::Bandpass, 2300.0f, 1.1f, 0.0025f, 0.5f, 11);
+    ClipBuilder b = clipFor(0.0005, body, membrane, click);
+    addTone(b, 0.0, body);
+    addModes(b, 0.0005, 420.0f, membrane, 0.35f);
+    addNoise(b, 0.0, click);
     return b.finish("pop", 0.8f);
 }
 
@@ -74,18 +107,19 @@
 
 // A spring: a pitch that wobbles quickly and settles.
 AudioClipPtr boing() {
-    ClipBuilder b(0.7, 1);
-    addTone(b, 0.0,
-            {.hz = 190.0f,
-             .glideFromHz = 150.0f,
-             .glideTime = 0.03f,
-             .wobbleHz = 11.0f,
-             .wobbleDepth = 0.28f,
-             .wobbleDecay = 0.22f,
-             .harmonics = {1.0f, 0.35f, 0.12f},
-             .envelope = {.attack = 0.002f, .hold = 0.0f, .decay = 0.16f},
-             .gain = 1.0f});
-    addNoise(b, 0.0, transient(Kind::Bandpass, 1500.0f, 1.0f, 0.003f, 0.3f, 51));
+    const Tone spring{.hz = 190.0f,
+                      .glideFromHz = 150.0f,
+                      .glideTime = 0.03f,
+                      .wobbleHz = 11.0f,
+                      .wobbleDepth = 0.28f,
+                      .wobbleDecay = 0.22f,
+                      .harmonics = {1.0f, 0.35f, 0.12f},
+                      .envelope = {.attack = 0.002f, .hold = 0.0f, .decay = 0.16f},
+                      .gain = 1.0f};
+    const NoiseBand pluck = transient(Kind::Bandpass, 1500.0f, 1.0f, 0.003f, 0.3f, 51);
+    ClipBuilder b = clipFor(0.0, spring, pluck);
+    addTone(b, 0.0, spring);
+    addNoise(b, 0.0, pluck);
     return b.finish("boing", 0.7f);
 }
 
@@ -100,20 +134,26 @@
 
 // A hollow wooden block.
 AudioClipPtr woodBlock() {
-    ClipBuilder b(0.25, 1);
-    addNoise(b, 0.0, transient(Kind::Bandpass, 3000.0f, 1.5f, 0.0018f, 0.6f, 71));
-    addModes(b, 0.0, 690.0f, {{1.0f, 1.0f, 0.055f}, {2.32f, 0.5f, 0.025f}, {4.2f, 0.22f, 0.012f}}, 1.0f);
-    addTone(b, 0.0, thump(210.0f, 260.0f, 0.015f, 0.3f));
+    const NoiseBand contact = transient(Kind::Bandpass, 3000.0f, 1.5f, 0.0018f, 0.6f, 71);
+    const std::initializer_list<Mode> block = {{1.0f, 1.0f, 0.055f}, {2.32f, 0.5f, 0.025f}, {4.2f, 0.22f, 0.012f}};
+    const Tone body = thump(210.0f, 260.0f, 0.015f, 0.3f);
+    ClipBuilder b = clipFor(0.0, contact, block, body);
+    addNoise(b, 0.0, contact);
+    addModes(b, 0.0, 690.0f, block, 1.0f);
+    addTone(b, 0.0, body);
     return b.finish("woodhit", 0.75f);
 }
 
 // Hammer on a nail head: a metallic ring over the thud of the blow.
 AudioClipPtr nailStrike() {
-    ClipBuilder b(0.7, 1);
-    addNoise(b, 0.0, transient(Kind::Bandpass, 6500.0f, 1.0f, 0.002f, 0.7f, 81));
-    addModes(b, 0.0, 1180.0f, {{1.0f, 1.0f, 0.22f}, {2.71f, 0.55f, 0.13f}, {5.13f, 0.3f, 0.07f}, {7.4f, 0.15f, 0.035f}},
-             0.8f);
-    addTone(b, 0.0, thump(150.0f, 230.0f, 0.02f, 0.6f));
+    const NoiseBand contact = transient(Kind::Bandpass, 6500.0f, 1.0f, 0.002f, 0.7f, 81);
+    const std::initializer_list<Mode> nail = {
+        {1.0f, 1.0f, 0.22f}, {2.71f, 0.55f, 0.13f}, {5.13f, 0.3f, 0.07f}, {7.4f, 0.15f, 0.035f}};
+    const Tone blow = thump(150.0f, 230.0f, 0.02f, 0.6f);
+    ClipBuilder b = clipFor(0.0, contact, nail, blow);
+    addNoise(b, 0.0, contact);
+    addModes(b, 0.0, 1180.0f, nail, 0.8f);
+    addTone(b, 0.0, blow);
     return b.finish("hammernailhit", 0.75f);
 }
 
@@ -128,10 +168,12 @@
 
 // A small, hard crystal being struck: glassy inharmonic partials.
 AudioClipPtr crystalHit() {
-    ClipBuilder b(0.45, 1);
-    addNoise(b, 0.0, transient(Kind::Highpass, 5000.0f, 0.7f, 0.006f, 0.5f, 101));
-    addModes(b, 0.0, 2950.0f, {{1.0f, 1.0f, 0.11f}, {1.47f, 0.7f, 0.09f}, {2.09f, 0.45f, 0.06f}, {2.83f, 0.3f, 0.04f}},
-             0.7f);
+    const NoiseBand contact = transient(Kind::Highpass, 5000.0f, 0.7f, 0.006f, 0.5f, 101);
+    const std::initializer_list<Mode> crystal = {
+        {1.0f, 1.0f, 0.11f}, {1.47f, 0.7f, 0.09f}, {2.09f, 0.45f, 0.06f}, {2.83f, 0.3f, 0.04f}};
+    ClipBuilder b = clipFor(0.0, contact, crystal);
+    addNoise(b, 0.0, contact);
+    addModes(b, 0.0, 2950.0f, crystal, 0.7f);
     return b.finish("hitdiamond", 0.65f);
 }
 
@@ -144,37 +186,47 @@
 
 // Two knocks of a knuckle on a wooden door or tile.
 AudioClipPtr knock() {
-    ClipBuilder b(0.35, 1);
+    const double gap = 0.15;
     const float levels[] = {1.0f, 0.8f};
+    Tone body = thump(150.0f, 210.0f, 0.028f, 1.0f);
+    const std::initializer_list<Mode> panel = {{1.0f, 1.0f, 0.03f}, {2.4f, 0.35f, 0.012f}};
+    NoiseBand rap = transient(Kind::Lowpass, 2200.0f, 0.7f, 0.004f, 0.5f, 121);
+    ClipBuilder b = clipFor(gap, body, panel, rap);
     for (int i = 0; i < 2; ++i) {
-        const double at = 0.15 * i;
+        const double at = gap * i;
         const float level = levels[i];
-        addTone(b, at, thump(150.0f, 210.0f, 0.028f, level));
-        addModes(b, at, 430.0f, {{1.0f, 1.0f, 0.03f}, {2.4f, 0.35f, 0.012f}}, 0.5f * level);
-        addNoise(b, at, transient(Kind::Lowpass, 2200.0f, 0.7f, 0.004f, 0.5f * level, 121 + uint32_t(i)));
+        body.gain = level;
+        rap.gain = 0.5f * level;
+        rap.seed = 121 + uint32_t(i);
+        addTone(b, at, body);
+        addModes(b, at, 430.0f, panel, 0.5f * level);
+        addNoise(b, at, rap);
     }
     return b.finish("knock", 0.75f);
 }
 
 // Steel balls touching.
 AudioClipPtr ballClick() {
-    ClipBuilder b(0.08, 1);
-    addNoise(b, 0.0, transient(Kind::Bandpass, 7000.0f, 1.5f, 0.0008f, 0.8f, 131));
-    addModes(b, 0.0, 3500.0f, {{1.0f, 1.0f, 0.014f}, {2.31f, 0.4f, 0.007f}}, 0.7f);
+    const NoiseBand contact = transient(Kind::Bandpass, 7000.0f, 1.5f, 0.0008f, 0.8f, 131);
+    const std::initializer_list<Mode> steel = {{1.0f, 1.0f, 0.014f}, {2.31f, 0.4f, 0.007f}};
+    ClipBuilder b = clipFor(0.0, contact, steel);
+    addNoise(b, 0.0, contact);
+    addModes(b, 0.0, 3500.0f, steel, 0.7f);
     return b.finish("ballclick", 0.6f);
 }
 
 // A brush dipping into paint: a small rising "blup".
 AudioClipPtr dip() {
-    ClipBuilder b(0.2, 1);
-    addTone(b, 0.0,
-            {.hz = 520.0f,
-             .glideFromHz = 240.0f,
-             .glideTime = 0.018f,
-             .harmonics = {1.0f, 0.15f, 0.0f},
-             .envelope = {.attack = 0.0015f, .hold = 0.0f, .decay = 0.035f},
-             .gain = 1.0f});
-    addNoise(b, 0.0, transient(Kind::Lowpass, 900.0f, 0.7f, 0.01f, 0.2f, 141));
+    const Tone blup{.hz = 520.0f,
+                    .glideFromHz = 240.0f,
+                    .glideTime = 0.018f,
+                    .harmonics = {1.0f, 0.15f, 0.0f},
+                    .envelope = {.attack = 0.0015f, .hold = 0.0f, .decay = 0.035f},
+                    .gain = 1.0f};
+    const NoiseBand splash = transient(Kind::Lowpass, 900.0f, 0.7f, 0.01f, 0.2f, 141);
+    ClipBuilder b = clipFor(0.0, blup, splash);
+    addTone(b, 0.0, blup);
+    addNoise(b, 0.0, splash);
     return b.finish("dip", 0.6f);
 }
 
